The consent tests check that a level's key is stored once the question has been put, but they barely check what that key is for. Every table row starts with its keys deleted, so no row begins with a level that was asked in an earlier run. The answer test stops at the stored key and does not ask again. Please cover a level remembered from before, two listed levels reached in turn, a repeated ask after either answer, and a real restart of the game. Players must not meet the same question twice.

The rule at stake is that a level is marked when the question is put and is never asked at again, whatever the answer and however often the game is started. The manager's header states it in those words. The tests look closely at the storing half of that rule, because they read the key back after a question. The other half, that a key already in the store keeps the manager silent, gets much less attention.

The cause in the table test is its own cleanup. Before each row, the loop deletes the keys for levels 1 to 6, because the rows share one launched game and a key left by one row would silence the next. That cleanup is right and has to stay. Its side effect is that every row describes a player who has never been asked anything, so the state of a returning player cannot be written down as a row at all.

The answer test has a similar gap. In each round it checks that the key for level 1 is true, and then the round ends. If the manager stored the key but put the question again after "Not Now", that check would still pass. The harm to the player would be the second alert, so the second alert is what the test should look for.

For the table I want one more column, holding the levels whose key is already stored when the row begins. The loop writes those keys directly after the deletion and before the manager is made. This order matters: written any earlier, they would be wiped, and written after the asking they would prove nothing. Going through `settings()->setBoolForKey` with the existing `key` helper gives the same key and the same kind of value that the checks read back.

I considered a separate test for the remembered level, but the table already has the machinery for remote values, events and stored keys, and a copy of it would only drift. I put the column last and give it an empty default, so the existing rows keep their text and their meaning. A row that leaves the column out starts with nothing remembered, exactly as it does today.

Two of the new rows use the list "1,5" in the direct form and ask one manager at 1 and then at 5. With nothing remembered, I expect two permission requests, two `gaeAppTrackingDirectShow` events and both keys stored. This shows that the first question does not use up the later one. The unscripted permission state does not change after a request, since the answer test already asks again after "Allow" with the same switch.

With level 1 remembered, the same player levels must give one request and one event. Under the present loop that case cannot be expressed: the key for 1 is deleted, so asking at 1 always puts the question, and the row would see two. With the new column the key for 1 is there first, level 1 is passed over and level 5 asks. The count alone could not say which level asked, but the key for 5 is absent at the start of the row and must be true at the end, so the one request belongs to level 5.

The third row takes the game's own alert with the list "3" and level 3 remembered. It expects no alert and no event. I include it because a repeated alert is the form of this fault that a player would actually see, and because it shows that the memory does not depend on the direct form.

In the answer test I clear the calls and the log after the stored key is checked, then ask the same manager at level 1 again and expect no events and nothing shown. Clearing first is necessary, since the "Allow" round has just recorded its own event and a permission request. The check runs in both rounds, so a refusal and a consent are held to the same rule. The deletion at the start of each round still lets the second round open its alert.

A key written by the test itself does not show that the manager's own key outlives the process's run, so I also want one test that really restarts the game. It asks at level 1 with the list "1,5", restarts on the same folder, waits for the island scene and reads the key back. It then sets the remote values again and uses a newly created manager, so that the outcome does not rest on which remote values outlive a restart or on whether the shared manager has already read its list.

The restart also switches the test's permission state off, as the header promises, and I use that moment. Asking at level 5 before switching it on again must send nothing and leave the key for 5 missing, which I check by type because a bool read with a default cannot tell a missing key from a stored false. Without this step, a silent level 1 could be silent merely because the switch was off. After the switch is on, level 1 stays silent and level 5 asks once, which shows that the manager is able to ask and that the silence comes from the remembered level.

In the restart test I count the permission line in the log instead of calling `shown()`. That helper also lists any alert open in the scene, and a returning player's island may probably open some of its own, which are no concern of this test. Both the restart and the wait for the scene are asserted in the test body, so a failed launch ends the test there and does not run on into a missing scene. All of this concerns the tests alone; the manager's behaviour stays as it is, and the opening comment of the file gains a mention of what is remembered.

@@ -1,5 +1,5 @@
 // The tracking-consent question on a new player's island: when it is put, in which form, what is
-// sent and stored, and how the answers are taken.
+// sent and stored, how the answers are taken, and that a level once asked stays asked.
 #include "bridges/AppTrackingManager.h"
 
 #include <memory>
@@ -114,6 +114,9 @@
         // Levels whose key must not exist at all. They are checked by type, since reading a bool
         // with a default of false could not tell a missing key from a stored false.
         std::vector<int> absent;
+        // Levels whose key is already stored when the row begins, as an earlier run of the game
+        // leaves them. Most rows leave this out and start with nothing remembered.
+        std::vector<int> askedBefore = {};
     } cases[] = {
         {"the platform never asks", false, "1,5", "0", {1}, {}, {}, {}, {1}},
         {"asked directly",
@@ -137,6 +140,26 @@
         {"the game's own alert", true, "3", "2", {3}, {alert}, {"gaeAppTrackingCAlertShow"}, {3}, {}},
         {"the platform's alert", true, "1,5", "1", {5}, {native}, {"gaeAppTrackingNativeShow"}, {5}, {}},
         {"an unknown form shows nothing and still counts", true, "1,5", "3", {1}, {}, {}, {1}, {}},
+        {"asked at both listed levels as the player reaches them",
+         true,
+         "1,5",
+         "0",
+         {1, 5},
+         {"permission request", "permission request"},
+         {"gaeAppTrackingDirectShow", "gaeAppTrackingDirectShow"},
+         {1, 5},
+         {}},
+        {"a level asked in an earlier run is passed over, the next one still asks",
+         true,
+         "1,5",
+         "0",
+         {1, 5},
+         {"permission request"},
+         {"gaeAppTrackingDirectShow"},
+         {1, 5},
+         {},
+         {1}},
+        {"the game's own alert is not put again", true, "3", "2", {3}, {}, {}, {3}, {}, {3}},
         {"an entry that is not a number is skipped",
          true,
          "1,x,5",
@@ -153,6 +176,9 @@
         // would silence the next row that asks at 1; 1 to 6 covers the levels used in the table.
         for (int level = 1; level <= 6; ++level)
             settings()->deleteValueForKey(key(level));
+        // Only after the cleaning, which would take these keys away again.
+        for (int level : c.askedBefore)
+            settings()->setBoolForKey(key(level), true);
         java::FakeJava::setRemoteConfigValue("AppTrackingTransparencyPopUpLevels", c.levels);
         java::FakeJava::setRemoteConfigValue("AppTrackingTransparencyPopUpType", c.type);
         AppTrackingManager::setAsIfNotDeterminedForTesting(c.switchOn);
@@ -179,6 +205,43 @@
         for (AlertView* a : alerts())
             a->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(ConsentTest, ALevelAskedBeforeARestartIsNotAskedAfterIt) {
+    const std::string request = "ApplicationWrapper: tracking permission requested";
+    const std::vector<std::string> asked{"gaeAppTrackingDirectShow"};
+    java::FakeJava::setRemoteConfigValue("AppTrackingTransparencyPopUpLevels", "1,5");
+    java::FakeJava::setRemoteConfigValue("AppTrackingTransparencyPopUpType", "0");
+    AppTrackingManager::setAsIfNotDeterminedForTesting(true);
+    java::Bridge::clearCalls();
+    ask(AppTrackingManager::sharedManager(), 1);
+    EXPECT_EQ(events(), asked);
+
+    ASSERT_TRUE(run->restart());
+    ASSERT_TRUE(run->waitForText("scene GameNode", 15));
+    EXPECT_TRUE(settings()->getBoolForKey(key(1), false));
+    java::FakeJava::setRemoteConfigValue("AppTrackingTransparencyPopUpLevels", "1,5");
+    java::FakeJava::setRemoteConfigValue("AppTrackingTransparencyPopUpType", "0");
+    // A new manager, so that its level list is read after the values above are set.
+    std::unique_ptr<AppTrackingManager> manager(AppTrackingManager::create());
+    java::Bridge::clearCalls();
+    engine::Log::clear();
+
+    // The restart has switched the asking off, so a level still open is neither asked nor stored.
+    ask(manager.get(), 5);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(settings()->typeForKey(key(5)), "");
+
+    // Switched on again, the manager passes over level 1 and asks at level 5. The log is counted
+    // here, since shown() would also list any alert the island opens for a returning player.
+    AppTrackingManager::setAsIfNotDeterminedForTesting(true);
+    ask(manager.get(), 1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(logCount(request), 0u);
+    ask(manager.get(), 5);
+    EXPECT_EQ(events(), asked);
+    EXPECT_EQ(logCount(request), 1u);
+    EXPECT_TRUE(settings()->getBoolForKey(key(5), false));
 }
 
 TEST_F(ConsentTest, TheLevelListIsReadOnceAndBoundsTheLevels) {
@@ -226,6 +289,12 @@
         EXPECT_EQ(shown(),
                   allow ? std::vector<std::string>{"permission request"} : std::vector<std::string>{});
         EXPECT_TRUE(settings()->getBoolForKey(key(1), false));
+        // Whatever the answer was, asking again at the same level puts no second question.
+        java::Bridge::clearCalls();
+        engine::Log::clear();
+        ask(manager, 1);
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(shown(), std::vector<std::string>{});
     }
     // Another alert's answers are not this manager's.
     java::Bridge::clearCalls();
